The TextFit tests claim to check every language and larger texts, but they never confirm that the window really shows the requested language or text scale. If a language change stops reaching a window, the same texts are checked again and again and the tests still pass. The same happens when a larger text scale has no effect. A text that is allowed to be cut is also accepted when no tooltip shows it in full, or when it is no longer shown. These cases should fail with a message that names the place, so that a pass can be trusted.

The helper `expectItFits` sets a language, draws two frames, waits for the window's content to have the window's size, and reads the texts. It then requires at least 3 texts and reports whatever `layoutFaults` finds. All of this concerns geometry. Nothing asks whether the texts are in the language that was just set, although the failure messages state that language as a fact.

The consequence is a test that can pass without testing anything. Suppose a window ignores `setLanguage` and stays French. `expectEverythingFits` goes through the ten values of `allAppLanguages`, finds the same French texts each time, and finds that they fit each time. The German and Russian texts, which are the likely ones to overflow, are then never measured.

The text scale has the same weakness. `setTextScale` is called with 1.25, 1.5 and 2.0, and `scale` is passed on to `layoutFaults`, but nobody compares the drawn letters with those at the usual scale. If a dialog did not follow the scale, its small texts would fit easily. The result would be indistinguishable from that of a dialog that handles large texts well.

The third gap is the list of texts that may be cut. The sensors test excuses "Contrôleur de plateforme", and its comment justifies this with a tooltip that shows the name in full. `ShownText` has the field `explained` for exactly that, yet at scale 1 it is not consulted. The excuse would also survive unnoticed if the name were reworded, because an entry that matches nothing is harmless to the present code.

To compare languages and scales, the caller needs the texts that `expectItFits` has read. I therefore let it return them, and `expectEverythingFits` keeps those of the usual scale by language. Reading the window again for the comparison would double the number of frames drawn, and these tests already draw many. It would also compare something other than what was measured.

A function that returns a value cannot use gtest's `ASSERT_TRUE`, so the wait for the window's size becomes an `EXPECT_TRUE`. The condition is the same and a timeout still fails the test. The difference is that the texts are still read and checked afterwards, which can add further messages to a test that has failed anyway. I accept that, and the message now says which place and language did not settle.

For the language, I compare the whole list of texts with the French list and require a difference. Comparing text by text would be wrong, because product names, numbers and short technical words are legitimately the same in several languages. Comparing every pair of languages would also be too strict: a short menu in Spanish and Portuguese may well read the same. French is the natural reference, because it is the language of the source texts, and an untranslated text stays French.

`AppLanguage::automatic` has to be left out of this comparison. It follows the system's preferred languages, so on a French computer it rightly shows the French texts. That leaves eight languages to compare. In the example of a window that stays French, the present code reports nothing, whereas the new code reports eight failures for each place, one for each of these languages.

For the scale, the check must not demand too much either. Some texts may have a fixed size by design, and a list may show other rows once its rows are taller, so neither the sum of the heights nor the tallest text is a safe measure. I only require that at least one text is drawn taller than the same text in the same language at the usual scale. This is enough to notice that the scale has no effect, and it leaves the layout free.

One trap is a string that occurs twice in a window, for example as a small entry of 16 pixels and as a heading of 28. If any pair of equal strings counted, the heading would seem to have grown from the entry even though nothing had changed. The reference is therefore the tallest occurrence at the usual scale. With an unchanged window, 28 is not greater than 28 and the check fails as it should. If the heading grows to 42 at scale 1.5, the check passes. A string that does not occur at the usual scale counts for nothing.

For the excused texts, I add two conditions. When such a text is cut, `explained` has to be true. A cut name without a tooltip passes today, because `layoutFaults` is told to tolerate it, and it will fail with a message that quotes the name. In addition, each excused text has to be among the French texts at the usual scale, so that an outdated excuse becomes visible. I do not require the name to be cut, because that depends on the font of the machine, and a name that happens to fit is no fault.

The existing tolerance for larger scales stays as it is: a text with `explained` set is still added to the texts that may be cut when `scale` is above 1. The calls of `layoutFaults`, the minimum of 3 texts and the return to scale 1 and French at the end also remain, so no present check is lost.

The place, the item to search and the excused texts now travel together through both helpers and into several messages. I group them in a small struct, so that the call sites name what they pass. The sensors call has to pass an empty `{}` for the item today, merely to reach the argument after it. The calls for the pages, the question, the introduction, the panel and the menus change only in this form; their scenes, names and window sizes remain the same.

I add no new windows or sizes, because whether an untested layout fits cannot be derived from this code. The new checks rest on what these tests already take for granted: that a change of language translates the window, that the text scale enlarges its letters, and that the excused name has its tooltip. The menus and the question probably take their text size from the same theme as the pages, so they are the places to look at first when the tests run.

@@ -9,8 +9,10 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace Fenwhirl {
@@ -31,38 +33,96 @@
 
 constexpr std::array longLanguages = {AppLanguage::de, AppLanguage::pt, AppLanguage::ru};
 
-// `within` and `mayBeCut` as for shownTexts and layoutFaults.
-void expectItFits(Stage& stage, AppLanguage language, double scale, const std::string& where,
-                  const QByteArray& within, QStringList mayBeCut) {
+// What is checked. `where` names it in a failure; `within` and `mayBeCut` are as for shownTexts and
+// layoutFaults. The texts that may be cut are French ones, and a tooltip must show them while they are cut.
+struct Scene {
+    std::string where;
+    QByteArray within = {};
+    QStringList mayBeCut = {};
+};
+
+QStringList wordingOf(const QList<ShownText>& texts) {
+    QStringList wording;
+    for (const ShownText& shown : texts) {
+        wording.append(shown.text);
+    }
+    return wording;
+}
+
+// The height of this text where it is drawn tallest; 0 when it is not shown.
+qreal tallest(const QList<ShownText>& texts, const QString& text) {
+    qreal height = 0;
+    for (const ShownText& shown : texts) {
+        if (shown.text == text) {
+            height = std::max(height, shown.place.height());
+        }
+    }
+    return height;
+}
+
+// Whether at least one text of `usual` is drawn taller in `larger`. Not all have to be: some may have a fixed
+// size.
+bool someTextGrew(const QList<ShownText>& usual, const QList<ShownText>& larger) {
+    return std::any_of(larger.cbegin(), larger.cend(), [&](const ShownText& shown) {
+        const qreal before = tallest(usual, shown.text);
+        return before > 0 && shown.place.height() > before;
+    });
+}
+
+// Returns the texts that it has checked.
+QList<ShownText> expectItFits(Stage& stage, AppLanguage language, double scale, const Scene& scene) {
     stage.monitor().setLanguage(language);
     // Two frames: an item that follows the size of another, or a window that follows its content, is laid out
     // one frame later.
     static_cast<void>(stage.window().grabWindow());
     static_cast<void>(stage.window().grabWindow());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return stage.window().contentItem()->size() == stage.window().size(); }));
-    const QList<ShownText> texts = shownTexts(stage.window(), within);
-    EXPECT_GE(texts.size(), 3) << where << " in " << rawValue(language);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return stage.window().contentItem()->size() == stage.window().size(); }))
+        << scene.where << " in " << rawValue(language) << " x " << scale;
+    const QList<ShownText> texts = shownTexts(stage.window(), scene.within);
+    EXPECT_GE(texts.size(), 3) << scene.where << " in " << rawValue(language);
+    QStringList mayBeCut = scene.mayBeCut;
     for (const ShownText& shown : texts) {
+        if (shown.cut && scene.mayBeCut.contains(shown.text)) {
+            EXPECT_TRUE(shown.explained) << scene.where << " in " << rawValue(language) << " x " << scale
+                                         << ": no tooltip for the cut text " << shown.text.toStdString();
+        }
         if (scale > 1 && shown.explained) {
             mayBeCut.append(shown.text);
         }
     }
     for (const QString& fault : layoutFaults(texts, mayBeCut, scale)) {
-        ADD_FAILURE() << where << " in " << rawValue(language) << " x " << scale << ": "
+        ADD_FAILURE() << scene.where << " in " << rawValue(language) << " x " << scale << ": "
                       << fault.toStdString();
     }
-}
-
-void expectEverythingFits(Stage& stage, const std::string& where, const QByteArray& within = {},
-                          const QStringList& mayBeCut = {}) {
+    return texts;
+}
+
+// Also checks that the languages and the larger scales take effect: otherwise the same texts would be checked
+// again and again, and would always fit.
+void expectEverythingFits(Stage& stage, const Scene& scene) {
+    std::map<AppLanguage, QList<ShownText>> usual;
     for (const AppLanguage language : allAppLanguages) {
-        expectItFits(stage, language, 1, where, within, mayBeCut);
+        usual[language] = expectItFits(stage, language, 1, scene);
+    }
+    const QStringList french = wordingOf(usual[AppLanguage::fr]);
+    for (const QString& text : scene.mayBeCut) {
+        EXPECT_TRUE(french.contains(text))
+            << scene.where << " does not show the text that may be cut: " << text.toStdString();
+    }
+    for (const AppLanguage language : allAppLanguages) {
+        // The automatic choice may be French, too.
+        if (language != AppLanguage::automatic && language != AppLanguage::fr) {
+            EXPECT_TRUE(wordingOf(usual[language]) != french)
+                << scene.where << " in " << rawValue(language) << " shows the French texts";
+        }
     }
     for (const double scale : {1.25, 1.5, 2.0}) {
         stage.setTextScale(scale);
         for (const AppLanguage language : longLanguages) {
-            expectItFits(stage, language, scale, where, within, mayBeCut);
+            const QList<ShownText> larger = expectItFits(stage, language, scale, scene);
+            EXPECT_TRUE(someTextGrew(usual[language], larger))
+                << scene.where << " in " << rawValue(language) << " x " << scale << " shows no larger text";
         }
     }
     stage.setTextScale(1);
@@ -74,7 +134,7 @@
     for (const QSize size : {usualSize, smallestSize}) {
         stage.window().resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return stage.window().contentItem()->size() == size; }));
-        expectEverythingFits(stage, where + std::string(size == smallestSize ? " (smallest)" : ""));
+        expectEverythingFits(stage, {.where = where + std::string(size == smallestSize ? " (smallest)" : "")});
     }
 }
 
@@ -143,7 +203,8 @@
     stage.showPage(Page::sensors);
     // One name is too long: it is one of the French source texts, which are fixed. Its tooltip shows it in
     // full.
-    expectEverythingFits(stage, "sensors", {}, {QStringLiteral("Contrôleur de plateforme")});
+    expectEverythingFits(stage, {.where = "sensors",
+                                 .mayBeCut = {QStringLiteral("Contrôleur de plateforme")}});
 }
 
 TEST(TextFit, OnTheAppsPage) {
@@ -163,7 +224,7 @@
     stage.showPage(Page::apps);
     stage.click(QStringLiteral("Adobe Photoshop 2026"), QAccessible::CheckBox);
     ASSERT_TRUE(stage.models().apps()->asking());
-    expectEverythingFits(stage, "question", "QQuickOverlay");
+    expectEverythingFits(stage, {.where = "question", .within = "QQuickOverlay"});
 }
 
 TEST(TextFit, OnTheOtherPages) {
@@ -182,7 +243,7 @@
         stage.world.helper.installed = installed;
         stage.show();
         for (int step = 0; step < 3; ++step) {
-            expectEverythingFits(stage, "step " + std::to_string(step), "Onboarding");
+            expectEverythingFits(stage, {.where = "step " + std::to_string(step), .within = "Onboarding"});
             stage.press(Qt::Key_Return);
         }
         EXPECT_TRUE(stage.monitor().didOnboard());
@@ -202,7 +263,7 @@
     stage.monitor().setLaunchAtLogin(true); // provokes an error message
     ASSERT_TRUE(stage.models().control()->offersActivation());
     ASSERT_FALSE(stage.monitor().controlError().isEmpty());
-    expectEverythingFits(stage, "panel");
+    expectEverythingFits(stage, {.where = "panel"});
 }
 
 TEST(TextFit, OfTheMenus) {
@@ -216,8 +277,8 @@
     for (const Page page : {Page::fans, Page::dashboard, Page::settings}) {
         stage.monitor().setSelectedPage(page);
         stage.click(stage.all(QAccessible::ComboBox).value(0));
-        expectEverythingFits(stage, "menu of page " + std::to_string(static_cast<int>(page)),
-                             "QQuickOverlay");
+        expectEverythingFits(stage, {.where = "menu of page " + std::to_string(static_cast<int>(page)),
+                                     .within = "QQuickOverlay"});
         stage.press(Qt::Key_Escape);
     }
 }
